The measure command tests repeat the same low-level steps wherever they need them. They reach through the router for a check mark, compare the recorded tool, item and selection one field at a time, open the calibration popup by hand, and spell out the mouse drag for the rectangle although the line has a helper. This hides what each test is about. Let the tests state their intent briefly, with every present expectation kept. The test for refused codes should also confirm that the unknown row leaves item and selection alone, not just the tool.

These tests are sound in what they check, but the mechanics crowd out the meaning. The first test alone asks the router for a check mark eleven times, each time through `r->Query(...)` followed by `.m_nCheck`. The scale line test does the same through `mf->Router()`. What matters in each of those lines is the command id and the expected mark, and everything else is plumbing.

The second repetition is the document's record of a measure command: `m_nTool`, `m_nCurMeasureItem` and `m_nCurMeasureSel`. These three fields belong together, because a refused command must leave all of them alone. The tests compare them on three separate lines after the Angle command, and again after the refused calibration.

Writing them out separately has already led to a gap. `ARefusedCodeChangesNothing` sets all three fields to unusual values so that any stray write shows up. After the row with code 24, however, it looks only at `m_nTool`. The item and the selection are not examined at that point, although the test's name promises that nothing changes.

A concrete case shows the difference. Suppose `Execute` returned 0 for code 24 but had already stored 24 in `m_nCurMeasureItem`. The present lines see the result 0 and the tool still at `kToolMove`, so they pass. If the whole record is compared, the test sees item 24 where it expects 3, and it fails as it should.

I am confident that this stronger check holds today. The declaration of `CMeasureCommands::Execute` documents its result 0 as refused with nothing changed, and the earlier part of the same test leaves the record at `kToolMove`, 3 and 2. I take a copy of the record right after the three assignments and compare against it twice, so the starting values are written only once.

For the record I want a helper that returns a value, not one that contains the expectations. With `EXPECT_EQ` inside a helper, a failure is reported at the helper's line, and the reader has to work out which call was meant. `Recorded()` therefore returns a `std::tuple` of tool, item and selection, and the comparison stays in the test. A mismatch is then reported where it happens, with all three values printed together. This needs the `<tuple>` header, which I include directly instead of relying on another header to bring it in.

The price is that a failing tuple does not name its fields. The order is fixed by the helper's comment, and the values in use, such as 7 and 5 for Angle, differ from each other, so I consider that acceptable. `CheckOf` follows the same principle: it returns the mark as an `int`, and each test still says what it expects.

The check after the precision command must not use the full record. That spot compares the tool and item 2, and says nothing about the selection. Just before it, the library moves to item 20 behind the document's back, and the check marks are queried again. Those queries might refresh the document's selection, and I would have to check that first. So those two comparisons stay as they are, and only the check mark line uses the helper.

The drag is the third repetition. `DrawLine` takes item 2, sets the scale to 1.0, presses and releases. The rectangle in the calibration test does the same with item 3, but inline and without setting the scale, so it quietly depends on the scale left by the earlier line. I move the steps into `DrawItem`, which takes the item number, and let `DrawLine` and `DrawRectangle` name the two shapes in use.

The result for the rectangle does not change. From (0,0) to (50,50) it covers 2500 square pixels, and at 0.2 um per pixel that makes 100 um², which is the area the test goes on to expect. Setting the scale to 1.0 again only states the assumption that the number already rests on. The rectangle simply no longer depends on what was drawn before it.

One detail needs care here. The inline version has its `ASSERT_TRUE` in the test body, so a refused item ends the test at once. Inside a helper, the same assertion returns only from the helper, and the test would carry on. I wrap the `DrawRectangle` call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop. Without it, this would be a slight loosening.

The popup is the last repetition. Three places emit `aboutToShow` and then read the actions, and one of them also collects the texts in its own loop. `PopupTexts` does both and returns the list. It takes the button and asks for `menu()` again after the signal, exactly as the present lines do, so it makes no assumption about whether the rebuild keeps the same menu object. The size and emptiness checks carry over directly, since the list holds one text per action.

The two rounds over the popup stay, because they are what catches a rebuild that appends. With the calibrations Pixel, 5x and 10x, such a fault would give six texts in the second round instead of three. Both the present loop and the shorter one fail on that, and both print the round number. The comment about clearing the popup repeats the one two lines above it, so I keep just the first.

I leave the `Execute` calls as they are. They are already short, some sit inside `ASSERT_TRUE` and some do not, and another wrapper would save little while touching many more lines. The need here is limited to the reads and the drag, where several steps stand for one idea. No program code is involved, so the thing to confirm is that these tests still pass with the same expectations, plus the wider one for the refused row.

@@ -6,6 +6,8 @@
 #include <QTableWidget>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <tuple>
 
 #include "app/cmdids.h"
 #include "app/mainframe.h"
@@ -31,13 +33,30 @@
         ASSERT_EQ(mf->ActiveDocument(), doc);
         ASSERT_TRUE(doc->m_pMeasure);
     }
-    // Item 2 draws a line from press to release; with scale 1.0 display points equal image pixels,
-    // so (0,0) to (30,40) gives a 50-pixel line.
-    void DrawLine(QPoint a, QPoint b) {
-        ASSERT_TRUE(CQoMeasure::MenuItemEvent(2, doc->m_pMeasure));
+    // Takes a drawing item of the library and drags it from press to release; with scale 1.0
+    // display points equal image pixels.
+    void DrawItem(int item, QPoint press, QPoint release) {
+        ASSERT_TRUE(CQoMeasure::MenuItemEvent(item, doc->m_pMeasure));
         doc->m_pMeasure->SetScale(1.0);
-        doc->m_pMeasure->OnLButtonDown(a);
-        doc->m_pMeasure->OnLButtonUp(b);
+        doc->m_pMeasure->OnLButtonDown(press);
+        doc->m_pMeasure->OnLButtonUp(release);
+    }
+    // Item 2 is the line: (0,0) to (30,40) gives a 50-pixel line.
+    void DrawLine(QPoint a, QPoint b) { DrawItem(2, a, b); }
+    // Item 3 is the rectangle, given by two opposite corners.
+    void DrawRectangle(QPoint a, QPoint b) { DrawItem(3, a, b); }
+    // What the document records of a measure command: tool, item and selection, in this order.
+    std::tuple<ViewTool, int, int> Recorded() const {
+        return {doc->m_nTool, doc->m_nCurMeasureItem, doc->m_nCurMeasureSel};
+    }
+    // The check mark the router reports for a command now.
+    int CheckOf(UINT id) const { return mf->Router()->Query(id).m_nCheck; }
+    // Announces the button's popup, which rebuilds it, and returns the texts of its entries.
+    static QStringList PopupTexts(QToolButton* b) {
+        emit b->menu()->aboutToShow();
+        QStringList texts;
+        for (QAction* a : b->menu()->actions()) texts << a->text();
+        return texts;
     }
     CMainFrame* mf = nullptr;
     CPelidorDoc* doc = nullptr;
@@ -46,37 +65,35 @@
 TEST_F(MeasureCommandsTest, CommandsRecordToolItemAndSelectionAndShowTheirChecks) {
     CCommandRouter* r = mf->Router();
     EXPECT_TRUE(r->Query(ID_MEASURE_ANGLE).m_bEnabled);
-    EXPECT_EQ(r->Query(ID_MEASURE_ANGLE).m_nCheck, 0);
+    EXPECT_EQ(CheckOf(ID_MEASURE_ANGLE), 0);
     // One Execute records the tool, item and selection in the document; only the executed row then
     // shows checked.
     ASSERT_TRUE(r->Execute(ID_MEASURE_ANGLE));
-    EXPECT_EQ(doc->m_nTool, kToolMeasure);
-    EXPECT_EQ(doc->m_nCurMeasureItem, 7);
-    EXPECT_EQ(doc->m_nCurMeasureSel, 5);
-    EXPECT_EQ(r->Query(ID_MEASURE_ANGLE).m_nCheck, 1);
-    EXPECT_EQ(r->Query(ID_MEASURE_RECTANGLE).m_nCheck, 0);
+    EXPECT_EQ(Recorded(), std::make_tuple(kToolMeasure, 7, 5));
+    EXPECT_EQ(CheckOf(ID_MEASURE_ANGLE), 1);
+    EXPECT_EQ(CheckOf(ID_MEASURE_RECTANGLE), 0);
 
     // Two and three point circles share one selection, so both show checked.
     ASSERT_TRUE(r->Execute(ID_MEASURE_TWOPOINTCIRCLE));
-    EXPECT_EQ(r->Query(ID_MEASURE_TWOPOINTCIRCLE).m_nCheck, 1);
-    EXPECT_EQ(r->Query(ID_MEASURE_THREEPOINTCIRCLE).m_nCheck, 1);
+    EXPECT_EQ(CheckOf(ID_MEASURE_TWOPOINTCIRCLE), 1);
+    EXPECT_EQ(CheckOf(ID_MEASURE_THREEPOINTCIRCLE), 1);
 
     // Line, parallel and perpendicular read the library's selection again when asked.
     ASSERT_TRUE(r->Execute(ID_MEASURE_LINE));
-    EXPECT_EQ(r->Query(ID_MEASURE_LINE).m_nCheck, 1);
+    EXPECT_EQ(CheckOf(ID_MEASURE_LINE), 1);
     // The document's selection stays 1, so the line row turning off and the parallel row on can
     // only come from the library's current item, now 20.
     CQoMeasure::MenuItemEvent(20, doc->m_pMeasure);  // the library moves on without the document
     EXPECT_EQ(doc->m_nCurMeasureSel, 1);
-    EXPECT_EQ(r->Query(ID_MEASURE_LINE).m_nCheck, 0);
-    EXPECT_EQ(r->Query(ID_MEASURE_PARALLEL).m_nCheck, 1);
+    EXPECT_EQ(CheckOf(ID_MEASURE_LINE), 0);
+    EXPECT_EQ(CheckOf(ID_MEASURE_PARALLEL), 1);
 
     // A tool-only command keeps the current item: its check mark stays off.
     ASSERT_TRUE(r->Execute(ID_MEASURE_PRECISION));  // the precision window, rejected
     EXPECT_EQ(doc->m_nTool, kToolMeasure);
     // The item stays 2 from the line command, since a tool-only row records only the tool.
     EXPECT_EQ(doc->m_nCurMeasureItem, 2);
-    EXPECT_EQ(r->Query(ID_MEASURE_PRECISION).m_nCheck, 0);
+    EXPECT_EQ(CheckOf(ID_MEASURE_PRECISION), 0);
 
     // Keep Current Measure inverts the lock each time.
     ASSERT_TRUE(r->Execute(ID_MEASURE_KEEPCURRENT));
@@ -84,13 +101,13 @@
     // to 0.
     EXPECT_EQ(doc->m_bMeasureLock, 1);
     EXPECT_EQ(doc->m_nCurMeasureItem, 14);
-    EXPECT_EQ(r->Query(ID_MEASURE_KEEPCURRENT).m_nCheck, 1);
+    EXPECT_EQ(CheckOf(ID_MEASURE_KEEPCURRENT), 1);
     r->Execute(ID_MEASURE_KEEPCURRENT);
     EXPECT_EQ(doc->m_bMeasureLock, 0);
 
     // Another tool turns the check marks off.
     r->Execute(ID_VIEW_TOOLS_MOVE);
-    EXPECT_EQ(r->Query(ID_MEASURE_LINE).m_nCheck, 0);
+    EXPECT_EQ(CheckOf(ID_MEASURE_LINE), 0);
 }
 
 TEST_F(MeasureCommandsTest, ARefusedCodeChangesNothing) {
@@ -98,19 +115,19 @@
     doc->m_nTool = kToolMove;
     doc->m_nCurMeasureItem = 3;
     doc->m_nCurMeasureSel = 2;
+    const auto before = Recorded();
     // Calibrating without a drawn line is refused, with a word to the user.
     mf->Router()->Execute(ID_MEASURE_CALIBRATE);
-    EXPECT_EQ(doc->m_nTool, kToolMove);
-    EXPECT_EQ(doc->m_nCurMeasureItem, 3);
-    EXPECT_EQ(doc->m_nCurMeasureSel, 2);
+    EXPECT_EQ(Recorded(), before);
     ASSERT_FALSE(prompts.messages.isEmpty());
     EXPECT_TRUE(prompts.dialogs.isEmpty());
     // A row the library does not know is refused too.
     const CMeasureCommands::Row bad{ID_MEASURE_ANGLE, 24, CMeasureCommands::RecordItemSelection,
                                     CMeasureCommands::CheckSelection, 5};
-    // Item 24 is one the library refuses, so Execute returns 0 and leaves the tool as set.
+    // Item 24 is one the library refuses, so Execute returns 0 and leaves tool, item and selection
+    // as set.
     EXPECT_EQ(CMeasureCommands::Execute(*doc, bad), 0);
-    EXPECT_EQ(doc->m_nTool, kToolMove);
+    EXPECT_EQ(Recorded(), before);
 }
 
 TEST_F(MeasureCommandsTest, CalibrateFromADrawnLineAndTheTablesAndPrecision) {
@@ -143,11 +160,9 @@
     EXPECT_FALSE(table->isModal());
     ASSERT_EQ(table->m_pTable->rowCount(), 1);
     EXPECT_EQ(table->m_pTable->item(0, 2)->text(), "10.00 um");
-    ASSERT_TRUE(CQoMeasure::MenuItemEvent(3, doc->m_pMeasure));
-    doc->m_pMeasure->OnLButtonDown(QPoint(0, 0));
     // A 50 by 50 pixel rectangle is 2500 square pixels; at 0.2 um per pixel that is 2500 × 0.04 =
     // 100 um², as the second row shows after the views are told to update.
-    doc->m_pMeasure->OnLButtonUp(QPoint(50, 50));
+    ASSERT_NO_FATAL_FAILURE(DrawRectangle(QPoint(0, 0), QPoint(50, 50)));
     doc->UpdateAllViews(nullptr, 0);
     ASSERT_EQ(table->m_pTable->rowCount(), 2);
     const QString area = table->m_pTable->item(1, 2)->text();
@@ -202,25 +217,18 @@
     EXPECT_EQ(b->defaultAction()->data().toUInt(), ID_MEASURE_CALIBRATETABLE);
     // The popup is rebuilt on each aboutToShow; two rounds prove the second does not append to the
     // first.
-    for (int round = 0; round < 2; round++) {
-        emit b->menu()->aboutToShow();
-        QStringList texts;
-        for (QAction* a : b->menu()->actions()) texts << a->text();
-        EXPECT_EQ(texts, (QStringList{"Pixel", "5x", "10x"})) << round;
-    }
+    for (int round = 0; round < 2; round++)
+        EXPECT_EQ(PopupTexts(b), (QStringList{"Pixel", "5x", "10x"})) << round;
     b->menu()->actions().at(1)->trigger();
     EXPECT_EQ(doc->m_pMeasure->ActiveCalibration(), 1);
 
     // Six entries at most.
     for (int i = 0; i < 6; i++) doc->m_pMeasure->AddCalibration(QString("c%1").arg(i), 1.0, "um");
-    emit b->menu()->aboutToShow();
-    EXPECT_EQ(b->menu()->actions().size(), 6);
+    EXPECT_EQ(PopupTexts(b).size(), 6);
 
     // Without an image document the popup is empty.
     doc->SetImage(nullptr);
-    // With no image the popup is cleared instead of filled.
-    emit b->menu()->aboutToShow();
-    EXPECT_TRUE(b->menu()->actions().isEmpty());
+    EXPECT_TRUE(PopupTexts(b).isEmpty());
 }
 
 TEST_F(MeasureCommandsTest, ScaleLineGoesToTheLibraryAndTheProfile) {
@@ -232,7 +240,7 @@
     EXPECT_EQ(doc->m_bShowScaleLine, !before);
     EXPECT_EQ(app->m_bShowScaleLine, !before);
     EXPECT_EQ(doc->m_pMeasure->IsScaleLineShown(), !before);
-    EXPECT_EQ(mf->Router()->Query(ID_MEASURE_SHOWSCALELINE).m_nCheck, !before);
+    EXPECT_EQ(CheckOf(ID_MEASURE_SHOWSCALELINE), !before);
     mf->SaveSettings();
     // The -1 default tells a missing key apart from a stored 0.
     EXPECT_EQ(app->Profile().GetProfileInt("Measure", "bShowScaleLine", -1), !before);
